The rising-times window tests use a Tokyo chart, so they don't cover a point that never crosses the horizon. Add a case for a birth place in polar night: such rows should show the no-rising marks without a message, while a point that does rise keeps its date and time.

The opening comment describes one chart, 1990-01-01 12:00 +09:00 at Tokyo, and the failure it names is a missing ephemeris file. That leaves out an ordinary outcome of the table: TRiseState separates NoRising from ReadFailed, and both put NoDateText and NoTimeText in the row. Since ReadFailed should also bring up a message and NoRising should not, confusing the two would tell a user in the far north that a sound ephemeris file cannot be read.

Latitude decides whether a rising exists. On this date the Sun's declination is about -23 degrees, so its highest altitude is about 31 degrees at Tokyo's 35.69 north, but about -11 degrees at 78.22 north. Jupiter, at about +23 degrees, never sinks below roughly +11 degrees there. The Sun therefore stays down and Jupiter stays up, which covers both ways of having no rising, with margins far too large for small position differences to matter. Pluto is near the equator at about -2 degrees and still rises, so its row shows that the marks belong to single points and not to the whole table.

I keep the date and move only Dlon and Dlat to 15.63 and 78.22, then redraw with ChartWrite so that the window gets the new place. Another date at Tokyo would not do, because these bodies cross the horizon there all year. I don't assert that the chart pane is valid, since house cusps at such a latitude are a separate matter, and I clear the recorded requests after the redraw so that the final check concerns the rising-times window alone.

For rows 0 and 5 the test pins the NoRising state, an empty position and both marks. For row 9 it pins the Found state and a date and time other than the marks. An empty request list afterwards is what distinguishes this case from an unreadable file. The opening comment also has to mention points that do not rise.

@@ -1,6 +1,7 @@
 // The rising-times window, opened through the chart window's menu on an engine-computed chart
 // (1990-01-01 12:00 +09:00, Tokyo), offscreen: its rows against Swiss Ephemeris, the resize
-// that recomputes it, its keys, and a missing ephemeris file.
+// that recomputes it, its keys, points that do not rise at a polar birth place, and a missing
+// ephemeris file.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -170,6 +171,29 @@
     });
 }
 
+TEST_F(RiseWindow, PointsThatStayUpOrDownShowMarksWithoutAMessage)
+{
+    // Far north in the polar night: the Sun stays down and Jupiter, opposite it, stays up.
+    ChartV[ChartTabNumber].NData1[0].Dlon = 15.63;
+    ChartV[ChartTabNumber].NData1[0].Dlat = 78.22;
+    Form->ChartWrite(Form);
+    Dialogs->Requests.clear();
+    Open([&](rs::TForm509* f) {
+        for (int r : {0, 5}) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(f->Rows()[static_cast<std::size_t>(r)].State, rs::TRiseState::NoRising);
+            EXPECT_EQ(f->StringGrid1->Cells[1][r](), "");
+            EXPECT_EQ(f->StringGrid1->Cells[2][r](), rs::NoDateText);
+            EXPECT_EQ(f->StringGrid1->Cells[3][r](), rs::NoTimeText);
+        }
+        // Pluto, close to the equator, rises there too.
+        EXPECT_EQ(f->Rows()[9].State, rs::TRiseState::Found);
+        EXPECT_NE(f->StringGrid1->Cells[2][9](), rs::NoDateText);
+        EXPECT_NE(f->StringGrid1->Cells[3][9](), rs::NoTimeText);
+    });
+    EXPECT_TRUE(Dialogs->Requests.empty()) << "no rising is not a failed read";
+}
+
 TEST_F(RiseWindow, UnreadableEphemerisShowsMarksAndTellsOnce)
 {
     BaseSettei.EPHEMERIS = Dir + "no_such_ephemeris.dat";
